When the destination of a system message with its own source device cannot be set, the builder returns null, yet the container's flags, group mask and source have already changed. Messages already queued there are thereby re-addressed. Such a failure should leave the container's addressing untouched.

AddressToDevice calls SetHeader and SetSourceDevice first and only then returns the result of SetSingleDestination. That last call is the only step whose failure is reported, and when it fails the destination list keeps its previous entries. The caller gets null and no message is added, but the flag word, group mask and source are already the new ones. Because the header belongs to the whole container, the messages already in it would now go out under a header meant for a message that was never added. The comment in AddSMSignalTo even warns callers about this.

Take a container with flags 0x2354 and group mask 1 that already holds a signal to every device. AddSMSignalTo is called with group mask 2, and SetDestination does not return kResultDone. At present the result is null, but the flags are 0x2344 and the group mask is 2, combined with whatever destinations were listed before. With the destination set first, the result is still null, and the container keeps 0x2354, group mask 1 and its old source. When SetDestination succeeds, both orders end with the same flags, group mask, source and single destination.

The alternative is to save the header fields and restore them after a failure. That needs more code and a way to read each field back, whereas trying the fallible step first leaves nothing to undo. The order assumes that SetDestination does not depend on the new flag word. That is probably so, since the comments tie the header requirement to AddMessage, but it still has to be checked. Builders that do not go through AddressToDevice keep their own order.

A refusal by AppendMessage comes later, when the addressing has already been replaced, so the comment in AddSMSignalTo has to separate the two failures. The opening comment also must not promise that the header always comes before the destination. A test should make SetDestination fail on a container that already holds a message, then compare flags, group mask, source and message count with their earlier values.

@@ -1,7 +1,7 @@
 /*
  * Turns one call into one typed message inside a container. Except for the signal and application
  * appenders, which expect a header to be there already, a builder sets the flag word and group
- * mask, then the source or destination where it takes one, and last makes and appends the message.
+ * mask as well as the source or destination it takes, and last makes and appends the message.
  * The header belongs to the whole container, so a second builder call also re-addresses the
  * messages already in it. A refused step gives null; otherwise the container owns the returned
  * message, and the pointer lasts until the container deletes its messages.
@@ -46,15 +46,20 @@
     return container.SetDestination(destination) == QVNS::kResultDone;
 }
 
-/** Header, source device and one destination for a system message to one device. */
+/** Header, source device and one destination for a system message to one device. When the
+    destination cannot be set, flags, group mask and source stay as they were. */
 bool AddressToDevice(CQVContainerMessage& container, uint16_t flags, uint32_t groupMask, const QVNS::DeviceID& source,
                      const QVNS::DeviceID& destination) noexcept
 {
+    // The step that can fail comes first: the header also addresses the messages already in the
+    // container, and these must not be re-addressed for a message that is never added.
+    if (!SetSingleDestination(container, destination))
+        return false;
     SetHeader(container, flags, groupMask);
     // Only maker, model, device and sub-device are replaced; the source's endpoint number and
     // disabled flag stay as the container had them.
     container.SetSourceDevice(source);
-    return SetSingleDestination(container, destination);
+    return true;
 }
 
 /** A T answering transaction transactionId of peer: flags 0x2344, group mask
@@ -167,8 +172,8 @@
                                     uint16_t value2, uint16_t value3, uint16_t value4, const char* text,
                                     const QVNS::Endpoint& target) noexcept
 {
-    // A failure here has already replaced flags, group mask and source, but adds no message; the
-    // caller should not treat the container as unchanged.
+    // A failure here leaves the container's addressing as it was. When the append below refuses
+    // the message, flags, group mask, source and destination have already been replaced.
     if (!AddressToDevice(container, kFlagsSMToDevice, groupMask, source, destination))
         return nullptr;
     return container.AppendMessage(
